The wall tests check a wall's looks only in part. The drawn colour is compared in its red channel alone, and the percent accessors `Red()`, `Green()` and `Blue()` are never read. The take-over test does not look at the texture. Setting "Texture" is not read back, and no test shows that "Color" and "Texture" can be set independently. Swapped green and blue channels, or a texture lost when a room is rebuilt, could go unnoticed. Please cover all three channels and the texture for new, loaded, edited, drawn and taken-over walls, without weakening the existing checks.

A wall's looks are two things: a colour, held as three percent values, and the record id of a texture. The tests already touch these looks when a wall is new, when it is loaded from a record, when it is drawn and when a rebuilt room takes it over. In each place they look at a different subset, so a fault can sit in the part that this place leaves out.

The clearest gap is in the drawing test. It sets "Color" to 0x14283C00, which is 20, 40 and 60 percent, and then compares only `drawn.v[0]` with 0.2. An implementation that fills the vector with 0.2, 0.6 and 0.4 passes today, although green and blue are swapped. The same holds for the textured part, where a modulated picture expects 0.2 and an unmodulated one expects 1.0, again in the first component alone.

The new wall cannot reveal such a swap either. Its default is 0x5A5A5A00, which is 90 percent in every channel, so any permutation gives the same word. The loaded wall uses 0x0A141E00, which does have three distinct values, but it is compared only as the packed word. If packing and unpacking were wrong in the same way, the word would still come back intact. Reading `Red()`, `Green()` and `Blue()` beside the word closes that hole, because the accessors have to give 10, 20 and 30.

The take-over test has a gap of a different sort. It gives the old wall the colour 0x01020300 and checks that `CopyFrom` hands this over, together with the children and the height rule. The class promises that the texture goes over too, but nothing here gives the old wall a texture of its own or compares it afterwards. A `CopyFrom` that forgets the texture passes, and a user would see it as wallpaper vanishing after the room is rebuilt.

I want one statement of what a wall looks like and to use it wherever looks matter. `ExpectLooks` takes the wall, the colour word, the texture id and a short label. It checks the "Color" property, the three percent accessors, `TextureId()` and the mesh's colour word. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the stage that went wrong.

The alternative is to add the missing assertions at each place by hand. That is how the present subsets came about, and it would repeat about six lines at every stage. The helper can unpack the expected word itself with shifts, so a test still states one constant, such as 0x0A141E00, in the form the file already uses.

The mesh colour word follows from the texture: 0 with a texture and 256 without one. The new-wall table currently lists that word in a column of its own, with 0, 0 and 256 for its three cases. Once the helper derives it from the texture id, the column repeats what the texture column says, so I take it out of the table. The comparison itself stays, and it now also applies to loaded, edited and taken-over walls. The dbId check on "Texture" stays in the new-wall test as it is.

For the drawn colour I prefer a second, smaller helper, `ExpectDrawn`, which asks `GetColorByCode` for a code and compares the first three components. With 0x14283C00 it expects 0.2, 0.4 and 0.6 while the texture value names another catalogue's colour. It expects the same three values under a modulated picture, and 1.0 three times under an unmodulated one. The swapped vector from above now fails on its second and third components. I leave the fourth component alone, because nothing I know of the program states what it holds. The order of the calls stays too: the colour is asked for before the texture in the first half and after it in the second.

The properties deserve a test of their own. The class documents index 0 as "Color" and index 1 as "Texture", so the test expects a count of two and the documented index for each name. It also asks for the name at each index and feeds that name back to `IndexOf`. This round trip avoids relying on how the string class exposes its characters, and it still catches a name that belongs to the other index.

Then the test sets the two properties alternately. From a new wall with the first texture of the group, "Color" becomes 0x00326400, which means 0, 50 and 100 percent, and the texture has to stay. "Texture" then moves to the second colour record, and the colour has to stay. Two more steps do the same with 0x64000A00 and the first texture again. The values reach both ends of the percent range but do not go past it, because what happens to a value above 100 is not something I can state as expected behaviour.

A second wall stands beside the edited one in that test and is compared at the end. It must still have 0x5A5A5A00 and the first texture, which shows that the values belong to one wall and are not shared. The edited wall also has to keep its height of 2250, since neither property concerns the height.

In the take-over test I make two colour records and give the old wall the first of them before the copy. The new wall then has to show 0x01020300 and that texture. For the way back I set the new wall to 0x28323C00, which is 40, 50 and 60 percent, and to the second texture before `unbound->CopyFrom(bound)`. Without that step both walls already share one look, so the second copy could do nothing to the looks and nobody would notice. The change also exercises the copy into a wall without a segment, which is the other half of what this test is about.

Some edges stay out on purpose. I do not set "Texture" to zero or read `TextureId()` after a foreign value, because the result for those inputs would be a guess. I also avoid building a mesh for the loaded wall whose face is missing, since its start and end coincide and its normals are probably not meaningful. Those are separate questions from whether the looks travel intact.

Only test code is involved, so callers of the wall class notice nothing. The expectations rest on the documented property order, the percent format and the stated contract of `CopyFrom`, and I expect them to hold for the program as it stands. It still has to be confirmed by running the suite. What was compared before is still compared, either in its old form or through one of the two helpers.

@@ -116,6 +116,26 @@
   static std::unique_ptr<qx3DMeshObject> Mesh(qxWallElement& wall) {
     return std::unique_ptr<qx3DMeshObject>(wall.CreateWallMesh(nullptr, nullptr));
   }
+  // The wall has the colour word `colour` (0xRRGGBB00 in percent), channel by channel too, and the
+  // colour record `texture` (0 for none), which decides the colour word of its mesh.
+  static void ExpectLooks(qxWallElement& wall, int32_t colour, int32_t texture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get(wall, "Color"), colour);
+    EXPECT_EQ(wall.Red(), (colour >> 24) & 0xFF);
+    EXPECT_EQ(wall.Green(), (colour >> 16) & 0xFF);
+    EXPECT_EQ(wall.Blue(), (colour >> 8) & 0xFF);
+    EXPECT_EQ(wall.TextureId(), texture);
+    EXPECT_EQ(Mesh(wall)->colorCode, texture != 0 ? 0 : 256);
+  }
+  // The wall draws the colour code `code` in this colour (0..1 each).
+  static void ExpectDrawn(qxWallElement& wall, int32_t code, float red, float green, float blue) {
+    SCOPED_TRACE(code);
+    ppFloat4 drawn;
+    wall.GetColorByCode(drawn, code);
+    EXPECT_FLOAT_EQ(drawn.v[0], red);
+    EXPECT_FLOAT_EQ(drawn.v[1], green);
+    EXPECT_FLOAT_EQ(drawn.v[2], blue);
+  }
 
   iApplicationSettings settings_;
   eltest::TabRecorder tabs_;
@@ -127,16 +147,14 @@
   const int32_t plain = AddColour(0, "p");
   AddColour(3, "b");
   const int32_t first = AddColour(3, "a");
-  const struct { int32_t group, texture, colourWord; } kCases[] = {{3, first, 0}, {0, plain, 0}, {5, 0, 256}};
+  const struct { int32_t group, texture; } kCases[] = {{3, first}, {0, plain}, {5, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.group);
     settings_.wallColorGroup = c.group;
     qxWallElement* wall = MakeWall(Edge(V(0, 0, 0), V(1000, 0, 0)));
-    EXPECT_EQ(wall->TextureId(), c.texture);
-    EXPECT_EQ(Mesh(*wall)->colorCode, c.colourWord);
+    ExpectLooks(*wall, 0x5A5A5A00, c.texture, "new wall");
     EXPECT_EQ(wall->kind, 1024);
     EXPECT_EQ(wall->GetHeight(), 2250.0f);
-    EXPECT_EQ(Get(*wall, "Color"), 0x5A5A5A00);
     EXPECT_EQ(Get(*wall, "Texture"), DbId(c.texture));
   }
 }
@@ -161,8 +179,7 @@
 
   auto* loaded = new qxWallElement(roomCanvas_.get(), module, false);
   EXPECT_EQ(loaded->GetHeight(), 2250.0f);
-  EXPECT_EQ(Get(*loaded, "Color"), 0x0A141E00);
-  EXPECT_EQ(loaded->TextureId(), texture);
+  ExpectLooks(*loaded, 0x0A141E00, texture, "loaded wall");
   EXPECT_EQ(loaded->Edge().end, V(3000, 0, 75));
   EXPECT_EQ(loaded->Edge().segment, segment);
   EXPECT_EQ(face->wall, loaded);
@@ -199,17 +216,49 @@
     qxWallElement* wall = MakeWall(Edge(V(0, 0, 0), V(1000, 0, 0)));
     Set(*wall, "Color", 0x14283C00);
     Set(*wall, "Texture", DbId(colour) + 1);  // a colour of another catalogue
-    ppFloat4 drawn;
-    wall->GetColorByCode(drawn, 0);
+    ExpectDrawn(*wall, 0, 0.2f, 0.4f, 0.6f);
     EXPECT_EQ(wall->GetTextureByCode(0), nullptr);
-    EXPECT_FLOAT_EQ(drawn.v[0], 0.2f);
     Set(*wall, "Texture", DbId(colour));
     const ppPicture* shown = wall->GetTextureByCode(-744);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetWidth(), 4);
-    wall->GetColorByCode(drawn, -744);
-    EXPECT_FLOAT_EQ(drawn.v[0], modulate != 0 ? 0.2f : 1.0f);  // an unmodulated picture shows on white
-  }
+    if (modulate != 0) {
+      ExpectDrawn(*wall, -744, 0.2f, 0.4f, 0.6f);
+    } else {
+      ExpectDrawn(*wall, -744, 1.0f, 1.0f, 1.0f);  // an unmodulated picture shows on white
+    }
+  }
+}
+
+TEST_F(WallElementTest, ColourAndTextureAreTwoPropertiesEachSetAlone) {
+  settings_.wallColorGroup = 3;
+  const int32_t first = AddColour(3, "a");
+  const int32_t second = AddColour(3, "b");
+  qxWallElement* wall = MakeWall(Edge(V(0, 0, 0), V(1000, 0, 0)));
+  qxWallElement* other = MakeWall(Edge(V(0, 0, 500), V(1000, 0, 500)));
+  ASSERT_EQ(wall->GetPropertyCount(), 2);
+  const char* const kNames[] = {"Color", "Texture"};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(wall->IndexOf(Vcon::String(kNames[i])), i);
+    Vcon::String name("unset");
+    wall->GetPropertyName(name, i);
+    EXPECT_EQ(wall->IndexOf(name), i);
+  }
+  // Every step sets one property; the other keeps its value. The colours reach 0 and 100 percent.
+  const struct { const char* property; int32_t value, colour, texture; } kSteps[] = {
+      {"Color", 0x00326400, 0x00326400, first},
+      {"Texture", DbId(second), 0x00326400, second},
+      {"Color", 0x64000A00, 0x64000A00, second},
+      {"Texture", DbId(first), 0x64000A00, first},
+  };
+  for (const auto& step : kSteps) {
+    Set(*wall, step.property, step.value);
+    EXPECT_EQ(Get(*wall, step.property), step.value);
+    ExpectLooks(*wall, step.colour, step.texture, step.property);
+  }
+  EXPECT_EQ(wall->GetHeight(), 2250.0f);
+  ExpectLooks(*other, 0x5A5A5A00, first, "the wall beside it");
 }
 
 TEST_F(WallElementTest, PanelOffersTexturesOnlyWithAWallColourGroup) {
@@ -249,14 +298,21 @@
   // The old wall hands over its looks and its children, which move with the face; the height is
   // that of the new wall's segment, or the old wall's without one.
   unbound->SetHeight(1800.0f);
+  const int32_t oldTexture = AddColour(3, "a");
+  const int32_t newTexture = AddColour(3, "b");
   Set(*unbound, "Color", 0x01020300);
+  Set(*unbound, "Texture", DbId(oldTexture));
   auto* child = new Opening(unbound, V(500, 0, -75), 100.0f);
   bound->CopyFrom(unbound);
-  EXPECT_EQ(Get(*bound, "Color"), 0x01020300);
+  ExpectLooks(*bound, 0x01020300, oldTexture, "taken over with a segment");
   EXPECT_EQ(bound->GetHeight(), 2600.0f);
   EXPECT_EQ(child->GetSupervisor(), bound);
   EXPECT_EQ(child->GetPosition(), V(500, 0, 75));
+  // Other looks for the way back, so that they can only come from the second take-over.
+  Set(*bound, "Color", 0x28323C00);
+  Set(*bound, "Texture", DbId(newTexture));
   unbound->CopyFrom(bound);
+  ExpectLooks(*unbound, 0x28323C00, newTexture, "taken over without a segment");
   EXPECT_EQ(unbound->GetHeight(), 2600.0f);
 }
 
